The accept cases for kqDev00 and kqDev01 start with a card already at sensor 1, so a kqDev00 that answers 0 without ever feeding would pass them. They should also show that kqDev00 in modes 0 and 1, and kqDev01 in mode 0, feed a card in when the board is empty.

The accept loop sets board.sensors[1] to 1 before it calls c.run. That fits a test about a card already inside, but it leaves the other half of the rule unchecked there. kqDev00 is meant to take a card in only when none is inside, and kqDev01 does the same in mode 0. An override that polls once and returns 0 whatever the sensors say would satisfy the rows that expect a single poll.

I cannot just add rows with an empty board, because acceptOn copies the sensors into a fresh rig and nothing changes them afterwards. With sensors {0, 0, 0}, a correct model would send its feed and then never see the card arrive, so the wait would probably end in kFeedTimeout, which is 258. A hook on the caller's BoardState does not help either: acceptOn does not copy afterCommand, and such a hook would change the caller's state and not the rig's board. The card therefore has to move inside acceptOn, where 0x4001 sets sensor 1 on the rig's own board. When a run starts with sensor 1 at 1, the hook writes the value that is already there, so the existing expectations keep their meaning.

For the empty board I check that the result is 0 and that 0x4001 is sent exactly once. I do not compare the full command list, because a model may poll for itself before it hands over to a shared feed that polls again, and that number of polls is not what this test is about. kqDev01 in mode 1 stays out, since it feeds whether or not a card is inside.

Take kqDev00 in mode 1 as an example. Starting with sensor 1 at 1, it still returns 0 and sends no feed. Starting from {0, 0, 0}, it now has to send one 0x4001, after which sensor 1 reads 1 and the accept returns 0. A version that never feeds gives a count of 0 there and fails.

@@ -126,6 +126,10 @@
     return [mode](BoardState& b) {
         ModelRig<Model> rig;
         rig.board.sensors = b.sensors;
+        // A feed brings the card to sensor 1, so an accept on an empty board can end.
+        rig.board.afterCommand = [&rig](const Sent& s) {
+            if (s.command == 0x4001) rig.board.sensors[1] = 1;
+        };
         const int rc = rig.model._AcceptCard(mode, 5);
         b.sent = rig.board.sent;
         return rc;
@@ -150,6 +154,24 @@
         board.sensors[1] = 1;
         EXPECT_EQ(c.run(board), 0) << c.what;
         EXPECT_EQ(board.commands(), c.commands) << c.what;
+    }
+}
+
+TEST(Variants, AcceptFeedsWhenNoCardIsInside) {
+    struct Case {
+        const char* what;
+        std::function<int(BoardState&)> run;
+    };
+    const Case cases[] = {
+        {"00 mode 0", acceptOn<kqDev00>(0)},
+        {"00 mode 1", acceptOn<kqDev00>(1)},
+        {"01 mode 0", acceptOn<kqDev01>(0)},
+    };
+    for (const Case& c : cases) {
+        BoardState board;
+        board.sensors = {0, 0, 0};
+        EXPECT_EQ(c.run(board), 0) << c.what;
+        EXPECT_EQ(board.count(0x4001), 1) << c.what;
     }
 }
 
